Each canned show reply in the router device fixture spells its command twice, once as the text to match and once as the echo that opens the reply, and the two can drift apart. A lost or mistyped line ending in a reply is also registered as it stands, so it could only show later as a puzzling settings value. We want the command stated once per reply. A reply whose lines are not well formed should stop the test with an error that names the command. The registered commands and replies must stay byte for byte the same.

AnswerRouterShows makes seven registrations, and each hands exchange.answer two strings that overlap. The first is the command ending in CR, such as "show dns\r", and the second begins with the same words ending in CRLF, "show dns\r\n". The rule that links them stands only in a comment above the router registration. Nothing in the code applies it, so every registration follows it by hand.

The duplication matters most for the two DHCP groups, because "show dhcps lan0" and "show dhcps lan1" differ in one character. If someone copies one block to make another and changes only the first string, the reply to lan1 opens with the echo of lan0. The fixture accepts that without complaint. Whether a test notices depends on how the reader treats the echo line, and it probably skips it, so the mistake could stay in place unnoticed.

The second weakness is in the line endings. The bodies are adjacent string literals that the compiler joins, and each literal carries its own "\r\n". If the ending of "forwarding: 1\r\n" is dropped, it merges with the next literal into the single line "forwarding: 1dns_address:". That still compiles and still registers. The test that reads the DNS settings then probably reports an odd value or a missing key, and the person debugging it starts in the parser instead of in the fixture.

I want one function that owns the shape of a reply. AnswerShowReply takes the command without any line ending, and the body without the echo. It builds the command plus CR once, registers that as the text to match, and forms the reply from the same string plus LF plus the body. The echo and the matched command then come from one value, so they cannot differ. The comment about CR and CRLF moves to the place where that rule is applied.

The ether registration shows that the result is the same. Today it passes "show ether\r" and "show ether\r\nmode: 2\r\n". With the new function I pass "show ether" and "mode: 2\r\n". The function builds "show ether\r" for matching, and then "show ether\r" followed by "\n" and "mode: 2\r\n", which is exactly the present reply. The other six work the same way, since their bodies stay as they are and only the echo literal leaves the call.

For the malformed case I add IsReplyBody, which walks the body one CRLF at a time. It requires each line to hold exactly one colon and no stray CR or LF. The colon count is what catches a lost ending. In "forwarding: 1dns_address:" the line does end in CRLF, so a check of line endings alone would pass it, but it holds two colons and is refused. A body whose last line lacks CRLF is refused as well, because the search for the next "\r\n" finds nothing. With the broken DNS body, today's code registers the merged line, while the new code throws std::invalid_argument with the text malformed canned reply to "show dns".

The one-colon rule fits the format that the comment at the top of the file describes: "key: value" lines, and block lines that end in a colon. An empty value such as "domain_name: " still has its one colon. The cost is that a value containing a colon, for instance a time of day, would be refused. The values beside the seven registrations hold none, and I still have to check the remaining body lines before I rely on the rule. The comment on IsReplyBody states this assumption, so whoever needs such a value later knows what to relax.

I considered passing each body as a list of lines and letting the function append the CRLF. That would remove the endings from the literals altogether, but it means rewriting every body line. It also does not remove the risk, because a forgotten comma joins two adjacent literals just as silently. Keeping the bodies as they are leaves the recorded text easy to compare with real device output. Putting the check into ScriptedExchange::answer is also wrong, since that class serves exchanges in general and its replies need not have this shape.

I throw instead of using assert because an assert disappears when NDEBUG is defined, and a fixture check should work in every build type. The exception leaves AnswerRouterShows before the bad reply is registered, so the test stops at the cause. The signature of AnswerRouterShows does not change, so router_area_test.cpp, area_reading_test.cpp and area_registry_test.cpp keep calling it with just the exchange. Both new functions sit in an unnamed namespace, because only this file needs them.

The existing tests are the right guard for the unchanged part: they register all seven replies, so a body that breaks the rule would throw in each of them at once. What they should go on pinning down is that each show command is still matched with its CR and that the settings read from the replies keep their values. The check does have limits. It does not notice a misspelled key or a sub-key with the wrong indentation, since both still give one colon and a proper ending. Those mistakes remain for the tests that compare the values.

@@ -6,14 +6,52 @@
  */
 #include "router_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kvx::settings::testing {
+
+namespace {
+
+// Whether `body` consists of lines that each end in CRLF and hold exactly one colon, as both the
+// "key: value" lines and the block lines do. A lost CRLF joins two lines and so leaves two colons
+// in one of them; this relies on no value holding a colon of its own.
+bool IsReplyBody(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = body.substr(0, end);
+        if (line.find_first_of("\r\n") != std::string_view::npos ||
+            std::count(line.begin(), line.end(), ':') != 1) {
+            return false;
+        }
+        body.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// Registers the reply to `command`, which is given without a line ending: the echo of the command,
+// then `body`. Throws std::invalid_argument when the body is malformed.
+void AnswerShowReply(ScriptedExchange& exchange, std::string_view command, std::string_view body) {
+    if (!IsReplyBody(body)) {
+        throw std::invalid_argument("malformed canned reply to \"" + std::string(command) + "\"");
+    }
+    // The matched command ends in CR alone, while its echo ends in CRLF like every reply line.
+    const std::string matched = std::string(command) + "\r";
+    exchange.answer(matched, matched + "\n" + std::string(body));
+}
+
+}  // namespace
 
 // Every reply carries every key the area reads, and the values differ between the two DHCP groups
 // and between the WEP keys, so a parse that mixes up blocks or indexes shows in the results.
 void AnswerRouterShows(ScriptedExchange& exchange) {
-    // The matched command ends in CR alone, while every reply line ends in CRLF.
-    exchange.answer("show router\r",
-                    "show router\r\n"
+    AnswerShowReply(exchange, "show router",
                     "router:\r\n"
                     "  lan0: 192.168.0.1/24\r\n"
                     "  lan1: 0.0.0.0/16\r\n"
@@ -30,11 +68,10 @@
                     "  gateway: 192.168.0.254\r\n"
                     "admin_password: secret\r\n");
     // A reply can be as short as the echo plus a single key.
-    exchange.answer("show ether\r", "show ether\r\nmode: 2\r\n");
+    AnswerShowReply(exchange, "show ether", "mode: 2\r\n");
     // Key names are kept exactly as the reply spells them; key2 is left empty, and key1 and key3
     // carry a lowercase and an uppercase hex prefix.
-    exchange.answer("show wireless\r",
-                    "show wireless\r\n"
+    AnswerShowReply(exchange, "show wireless",
                     "ess_id: KVX-NET\r\n"
                     "chanel: 11\r\n"
                     "rts: 2000\r\n"
@@ -49,8 +86,7 @@
                     "  key3: 0XABCDEFabcd\r\n");
     // Both DHCP groups are answered with the same key layout; lan0 is active and has a range and a
     // domain name.
-    exchange.answer("show dhcps lan0\r",
-                    "show dhcps lan0\r\n"
+    AnswerShowReply(exchange, "show dhcps lan0",
                     "active: 1\r\n"
                     "range_address:\r\n"
                     "  start: 192.168.0.2\r\n"
@@ -62,8 +98,7 @@
                     "  sec_address: 0.0.0.0\r\n"
                     "default_address: 192.168.0.1\r\n");
     // lan1 is inactive, has an empty domain_name and sets only the primary DNS address.
-    exchange.answer("show dhcps lan1\r",
-                    "show dhcps lan1\r\n"
+    AnswerShowReply(exchange, "show dhcps lan1",
                     "active: 0\r\n"
                     "range_address:\r\n"
                     "  start: 0.0.0.0\r\n"
@@ -74,16 +109,14 @@
                     "  pri_address: 10.0.0.53\r\n"
                     "  sec_address: 0.0.0.0\r\n"
                     "default_address: 0.0.0.0\r\n");
-    exchange.answer("show dns\r",
-                    "show dns\r\n"
+    AnswerShowReply(exchange, "show dns",
                     "forwarding: 1\r\n"
                     "dns_address:\r\n"
                     "  pri_address: 192.168.0.253\r\n"
                     "  sec_address: 0.0.0.0\r\n");
     // Here active, info and notice are 1 and debug is 0, so a reader that swaps the level flags
     // gives different values.
-    exchange.answer("show syslog\r",
-                    "show syslog\r\n"
+    AnswerShowReply(exchange, "show syslog",
                     "active: 1\r\n"
                     "debug: 0\r\n"
                     "info: 1\r\n"
